The malformed-header tests compare the result codes of a load, but they look at the delivered rows only for cases whose name starts with "hex_rows", and there only at the row count and the second row. Rows handed out by a refused load, or wrong pixels in the 500-wide raster, would pass unnoticed. Let a case say which rows its load must deliver, and hold every unsuccessful load to exactly that. Also cover rasters cut after the first row and in the middle of a row, and check that the read buffer size does not change what is delivered.

The parameterised test decides whether to look at rows by asking if the case name begins with "hex_rows". When it does, it asserts that two rows arrived and that the second is 4, 5, 6, 7. For any other case out.rows is ignored in this test, so the expected pixels live in the test body and are tied to the table only by a spelling convention.

That has two costs. The first is fragility: a case renamed to something like "raster_cut" loses its row check without any failure. The second is a blind spot: a load can answer the right error code after it has already handed rows to the callback, and the test stays green. For a refused file, the absence of rows matters as much as the code, because a host may have drawn those rows by the time it sees the error.

The natural home for the expectation is the Case record, beside the expected load answer and the dimensions. I add a rows member there with an empty default, so the entries that say nothing about rows stay as they are. The explicit default initialiser follows width and height, and it should keep the shorter entries free of missing-initialiser warnings.

The rule for comparing needs some care. A load expected to fail must deliver exactly c.rows, which means nothing unless the case lists something. A load expected to succeed is compared only when the case lists rows. The TIFF entries that succeed are served by a fake companion, and what rows that fake produces is its own affair. I do not want to guess at that here, so a successful case without listed rows stays unchecked, and the comment on the member says so. Cases without a load carry 0 as their load value, so they fall under the strict side, and their outcome has no rows to begin with.

I considered keeping the name test and adding more prefixes, but every new cut position would then need its own branch in the body. A plain row count in the record would be shorter, yet it would drop the pixel comparison that exists today. Comparing the whole list of rows keeps both present checks, the count of two and the content of the second row, and adds the content of the first.

Take hex_rows_cut as an example. Its file stops just before the digits 08090A0B, and the load answers ERROR_FILE_READ. Under the present lines, delivered rows of 9, 9, 9, 9 and 4, 5, 6, 7 would pass, because only the size and out.rows[1] are examined. Under the new lines the outcome must equal 0, 1, 2, 3 followed by 4, 5, 6, 7, so that wrong first row fails.

The second example is definition_500_used, which resolves w500 and w1 to a 500 by 1 image followed by 1000 zero digits. Today it checks the format, the width, the height and the SUCCESS of the load. A load that delivered no row, or one filled with the wrong bytes, would still pass. The 1000 digits make 500 bytes of value 0, so the case now lists one row of 500 zeros.

The size cases such as rgb_row_buffer_past_2g gain a check without being touched. Its image is 600000000 pixels wide and the data after the image operator is only the digits 00, so no complete row exists in the file. Together with the expected ERROR_IMAGE_TOO_LARGE, an empty list of rows is the only sensible outcome.

The present table has two cut rasters, and both stop at the start of the third row. I add one that stops halfway through the first row, one that stops right after the first row, and one that stops halfway through the third. They expect zero, one and two rows. The half-row cases matter most, since a loader that passed on a partly filled buffer would show up there as one row too many. The existing comment already says that rows which stop early end the load while the rows before them stay delivered, and I read a half row as one that stopped early.

Repeating the substr and find expression five times would be hard to read, so a small helper cuts the raster at a given run of digits and keeps a chosen number of them. A second helper answers the first few rows of the same 4 by 3 image. The pixel values then stand in one place on the expecting side, and each case reads as a cut position and a number of rows.

The read buffer size deserves its own test rather than a column in the table. All the table cases run with the default of 65536 from robust::Settings, which is far larger than this raster, so its data probably never crosses a refill. Sizes 1 and 3 make the digits of a byte or a row fall across reads. I run the complete raster and the one cut before its third row with sizes 1, 3 and 65536, and expect three rows with SUCCESS and two rows with ERROR_FILE_READ each time. I expect size 1 to be accepted, since only sizes of 0 or below are refused.

Nothing outside the tests has to change, since robust::Outcome already keeps the rows as vectors of bytes. What I still have to check is that the loader hands out rows in the same way with a one-byte buffer, which probably holds because the kernel buffers reads itself. The new test ends with the live block and live handle counts, so a leak on the small-buffer path would show up too.

@@ -32,7 +32,23 @@
   return s;
 }
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
 std::string Raster4x3() { return robust::RasterEps(4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); }
+
+// Raster4x3 ending inside its hex data: before the given digits, or after
+// the first `kept` of them.
+std::string Raster4x3CutAt(const std::string& digits, size_t kept = 0) {
+  const std::string whole = Raster4x3();
+  return whole.substr(0, whole.find(digits) + kept);
+}
+
+// The first rows of Raster4x3 as a load delivers them.
+Rows FirstRows(size_t count) {
+  Rows rows = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
+  rows.resize(count);
+  return rows;
+}
 
 std::string CrOnly(std::string s) {
   std::string out;
@@ -50,6 +66,10 @@
   int32_t format;  // expected on SUCCESS, else the code forced for the load (0: no load)
   KV_RESULT load;  // expected fltLoad answer (ignored without a load)
   int32_t width = 0, height = 0;
+  // The rows the load must deliver, whatever it answers. A load that succeeds
+  // is held to them only when there are some: what the fake companions deliver
+  // is their own affair.
+  Rows rows = {};
 };
 
 std::vector<Case> Cases() {
@@ -99,13 +119,20 @@
                                  "colorimage\n00\n",
        SUCCESS, FORMAT_EPS, ERROR_IMAGE_TOO_LARGE, 600000000, 1},
       // The table keeps 500 definitions; later ones are ignored.
-      {"definition_500_used", Definitions(600) + "w500 w1" + img + std::string(1000, '0') + "\n", SUCCESS, FORMAT_EPS, SUCCESS, 500, 1},
+      {"definition_500_used", Definitions(600) + "w500 w1" + img + std::string(1000, '0') + "\n", SUCCESS, FORMAT_EPS,
+       SUCCESS, 500, 1, {std::vector<uint8_t>(500, 0)}},
       {"definition_501_ignored", Definitions(600) + "w501 w1" + img + "00\n", FAILURE, 0, 0},
-      // Rows that stop early end the load; the rows before stay delivered.
-      {"hex_rows_cut", Raster4x3().substr(0, Raster4x3().find("08090A0B")), SUCCESS, FORMAT_EPS, ERROR_FILE_READ, 4,
-       3},
-      {"hex_rows_blank_tail", Raster4x3().substr(0, Raster4x3().find("08090A0B")) + std::string(100000, '\n'),
-       SUCCESS, FORMAT_EPS, ERROR_FILE_READ, 4, 3},
+      // Rows that stop early end the load; the rows before stay delivered,
+      // and a row cut in its middle is not.
+      {"hex_rows_cut_in_first", Raster4x3CutAt("00010203", 4), SUCCESS, FORMAT_EPS, ERROR_FILE_READ, 4, 3,
+       FirstRows(0)},
+      {"hex_rows_cut_after_first", Raster4x3CutAt("04050607"), SUCCESS, FORMAT_EPS, ERROR_FILE_READ, 4, 3,
+       FirstRows(1)},
+      {"hex_rows_cut", Raster4x3CutAt("08090A0B"), SUCCESS, FORMAT_EPS, ERROR_FILE_READ, 4, 3, FirstRows(2)},
+      {"hex_rows_cut_in_last", Raster4x3CutAt("08090A0B", 4), SUCCESS, FORMAT_EPS, ERROR_FILE_READ, 4, 3,
+       FirstRows(2)},
+      {"hex_rows_blank_tail", Raster4x3CutAt("08090A0B") + std::string(100000, '\n'), SUCCESS, FORMAT_EPS,
+       ERROR_FILE_READ, 4, 3, FirstRows(2)},
   };
 }
 
@@ -134,9 +161,9 @@
   if (c.format != 0) {
     EXPECT_EQ(out.load, c.load);
   }
-  if (std::string(c.name).rfind("hex_rows", 0) == 0) {
-    ASSERT_EQ(out.rows.size(), 2u);  // the third row was cut
-    EXPECT_EQ(out.rows[1], (std::vector<uint8_t>{4, 5, 6, 7}));
+  // A load that fails delivers the rows its case names and no others.
+  if (c.load != SUCCESS || !c.rows.empty()) {
+    EXPECT_EQ(out.rows, c.rows);
   }
   // Linear work only: even the 10 MB inputs are read once, never rescanned.
   EXPECT_LT(seconds, 20.0);
@@ -179,4 +206,26 @@
   EXPECT_EQ(KernelDebugLiveHandles(), 0);
 }
 
+// The read buffer's size changes how the file is read, not what is delivered:
+// from the smallest size accepted, a complete raster gives all its rows and a
+// cut one those before the cut.
+TEST(MalformedRows, SameForEachReadBufferSize) {
+  const std::string wholePath = robust::TempPath("whole.eps");
+  const std::string cutPath = robust::TempPath("cut.eps");
+  robust::WriteFile(wholePath, Raster4x3());
+  robust::WriteFile(cutPath, Raster4x3CutAt("08090A0B"));
+  for (int32_t size : {1, 3, 65536}) {
+    robust::Settings settings;
+    settings.readBufferSize = size;
+    const robust::Outcome whole = robust::Run(fltInfo, fltLoad, wholePath, settings);
+    EXPECT_EQ(whole.load, SUCCESS) << size;
+    EXPECT_EQ(whole.rows, FirstRows(3)) << size;
+    const robust::Outcome cut = robust::Run(fltInfo, fltLoad, cutPath, settings);
+    EXPECT_EQ(cut.load, ERROR_FILE_READ) << size;
+    EXPECT_EQ(cut.rows, FirstRows(2)) << size;
+  }
+  EXPECT_EQ(KernelDebugLiveBlocks(), 0u);
+  EXPECT_EQ(KernelDebugLiveHandles(), 0);
+}
+
 }  // namespace
